Destroying the current texture loader leaves the process with none, even when an earlier loader is still alive. A tool or test that creates a temporary loader beside the main one therefore makes getSingleton return null once the temporary loader goes away, although the main one could still serve. When the current loader is destroyed, the most recently constructed loader still living should become current again. The loader constructed last must still win, and destroying an older one must not disturb it. It is enough to support up to eight loaders alive at once.

The process-wide loader is a single pointer, g_textureLoader. The constructor overwrites it with this, the destructor sets it to null if it still equals this, and getSingleton returns it. The pointer only ever knows about one object, so when a second loader is constructed, the address of the first is lost to this code even though the first object is still alive.

The destructor already takes care of one order of destruction: if an older loader dies while a newer one is current, the comparison fails and the newer one stays registered. The opposite order is the gap. If the newer loader dies first, the comparison succeeds and the pointer becomes null. That is the normal order for nested scopes, because a loader declared later in a scope is destroyed earlier.

Take loader A constructed first and loader B second. Today getSingleton returns A after the first construction and B after the second. If B is then destroyed, it returns null, and it keeps returning null until some other loader is constructed, even though A is intact. With the new lines the same sequence gives A, then B, then A again. Only when A is destroyed as well does getSingleton return null.

Callers do check for null: the ImGui code tests its loader before calling createFromPixels on it, and it probably gets that loader from getSingleton. The result of the gap is therefore more likely missing textures than a crash, and that is harder to trace back to a temporary loader destroyed somewhere else. Several places in the program construct loaders of their own, so overlapping lifetimes are a realistic situation.

The fix has to remember the living loaders in construction order. Saving the previous pointer inside each loader would be the smallest idea, but it needs a new member in the class, and it also goes wrong when loaders are not destroyed in reverse order. If A is destroyed while B is current, B would still hold A's address and would hand out a dangling pointer when it dies. A list from which each destructor removes its own entry does not have this problem.

I considered a std::vector for that list, but its own lifetime is a concern. A loader may be owned by a static object, and the order in which static objects are destroyed could then leave a loader destructor touching a vector that no longer exists. A vector also allocates from the heap just to hold one or two addresses. A fixed array with a count has neither problem: it is constant-initialized, it has no destructor to run, and it can be used before main and during exit just as the plain pointer can today. Marking the object constinit makes the compiler enforce the first part of that.

A fixed array needs a bound, and I choose eight, well above the one or two loaders I expect to overlap. What matters is the behaviour at the bound. Refusing the newest loader would break the rule that the loader constructed last wins, so the registry forgets the oldest entry instead. With nine living loaders, the ninth is current and the first is forgotten. If the other eight are then destroyed, getSingleton returns null although the first still lives, which is what today's code returns in that case too.

A forgotten loader stays usable through its own pointer. When it is destroyed, the search finds no entry for it and nothing changes, so the destructor needs no special case. There is also no risk of a stale address, because a loader still in the array always removes itself when it is destroyed.

Removal closes the gap in the array by moving the later entries down one place, which keeps the construction order. With A, B and C alive, destroying B leaves A and C, so C remains current, and destroying C afterwards brings back A rather than the dead B. std::copy is safe for this overlapping move because the destination starts before the source. The emptied last slot is set to null so that no old address remains there.

If a derived constructor throws after the base constructor has run, the base destructor still runs and removes the entry. Today that leaves the pointer null; with the registry the earlier loader becomes current again. As for threads, the present pointer is not synchronized, and neither is the registry. Constructing or destroying a loader while another thread calls getSingleton is a data race now and remains one, so loaders still have to be set up and torn down while no other thread is asking for one.

For a program with one loader nothing changes: getSingleton returns it while it lives and null before and after. The visible difference appears only when the current loader dies while an earlier one is alive. Code that relied on null at that point would notice, and I still have to check that no existing test expects it. The comment at the top of the file should mention the fallback, because it describes when getSingleton returns null.

Tests should pin down four sequences. The first constructs A and B, destroys B and expects A. The second constructs A and B, destroys A, expects B, then destroys B and expects null. The third uses A, B and C, destroys B from the middle, expects C, then destroys C and expects A. The last constructs nine loaders, checks that the ninth is current, and destroys them from the newest backwards: the second loader must be current after the third is gone, and null must follow once the second is destroyed. Each test should start with no other loader alive, or the final null check of the second would find that one instead.

@@ -2,7 +2,8 @@
  * Keeps the process-wide texture loader and carries a path to decoded data: load normalizes the
  * path, has the file manager read the whole file, and passes the bytes to the virtual
  * loadFromMemory. The base class decodes nothing, so a derived loader must supply that step. A
- * loader has to be constructed before getSingleton gives anything but null.
+ * loader has to be constructed before getSingleton gives anything but null. Loaders may overlap:
+ * when the current one is destroyed, the latest of the others still living becomes current again.
  */
 #include "engine_cpp/1-graphics/TextureLoader.h"
 
@@ -10,32 +11,76 @@
 #include "engine_cpp/1-files/FileMgr.h"
 #include "engine_cpp/1-graphics/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vantu {
 
 namespace {
 
-TextureLoader* g_textureLoader = nullptr;
+// Living loaders remembered at once; one or two are usual.
+constexpr uint32_t kMaxRegisteredLoaders = 8;
+
+// The living loaders in the order of their construction; the last one is the process-wide one. A
+// plain array neither allocates nor has a destructor, so a static loader can register before main
+// and unregister during exit.
+struct LoaderRegistry
+{
+    TextureLoader* m_loaders[kMaxRegisteredLoaders] = {};
+    uint32_t m_count = 0;
+
+    // Past the bound the oldest loader is forgotten, so that the newest can always register. The
+    // forgotten one still works through its own pointer, but never becomes current again.
+    void add(TextureLoader* loader)
+    {
+        if (m_count == kMaxRegisteredLoaders)
+            removeAt(0);
+        m_loaders[m_count] = loader;
+        ++m_count;
+    }
+
+    // A loader that was forgotten has no entry, and nothing changes.
+    void remove(TextureLoader* loader)
+    {
+        TextureLoader** const end = m_loaders + m_count;
+        TextureLoader** const found = std::find(m_loaders, end, loader);
+        if (found != end)
+            removeAt(static_cast<uint32_t>(found - m_loaders));
+    }
+
+    TextureLoader* getNewest() const { return m_count > 0 ? m_loaders[m_count - 1] : nullptr; }
+
+private:
+    // Moves the later entries down, which keeps the order of construction.
+    void removeAt(uint32_t index)
+    {
+        std::copy(m_loaders + index + 1, m_loaders + m_count, m_loaders + index);
+        --m_count;
+        m_loaders[m_count] = nullptr;
+    }
+};
+
+constinit LoaderRegistry g_textureLoaders;
 
 } // namespace
 
 TextureLoader::TextureLoader()
 {
     // The loader constructed last wins.
-    g_textureLoader = this;
+    // The earlier ones stay registered behind it.
+    g_textureLoaders.add(this);
 }
 
 TextureLoader::~TextureLoader()
 {
-    // Destroying an older loader must not unregister a newer one that has taken its place.
-    if (g_textureLoader == this)
-        g_textureLoader = nullptr;
+    // Only this loader's own entry goes. Destroying an older loader leaves the newer one current,
+    // and destroying the current one gives its place back to the latest loader before it.
+    g_textureLoaders.remove(this);
 }
 
 TextureLoader* TextureLoader::getSingleton()
 {
-    return g_textureLoader;
+    return g_textureLoaders.getNewest();
 }
 
 TextureData* TextureLoader::loadFromMemory(uint8_t* /*fileData*/, uint32_t /*size*/, const char* /*extension*/,
